The profile tests barely cover the lists of section and key names that a null section or key asks for. After writes and deletions they read back single values and file text, so a list that is out of order, repeats a name or still holds a deleted one could go unnoticed. The tests should be able to ask for such a list by name and with a chosen buffer size, and should check its contents, order, count and bounds: after writes and deletions, for cut, empty and long lists, and for files in and outside the Windows directory.

GetPrivateProfileStringA does two jobs. With a section and a key it returns one value, and with a null key or a null section it returns a list of names, each ending in a NUL, with one more NUL to close the list. The fixture has a convenient way to ask for the first, namely Get, but none for the second. A test that wants a list has to supply a buffer, call the function and compare raw bytes, as the check against "One\0\0\0" does.

That awkwardness probably explains why the lists are hardly used outside the one test written for them. WritesKeepEveryOtherLine is a good example. After its deletions it asks for First/alpha and Second/gamma and expects "<default>" for both. That shows that the lookup no longer finds them, but it says nothing about whether the list of sections still offers Second to a program that enumerates before it looks anything up.

The round-trip test has a similar gap. Its comment says that writing count replaces Count=42 instead of adding a second line beside it, yet the check that follows only reads the integer and expects 43. Suppose that the write put count=43 ahead of the old line and left Count=42 in place. A lookup that takes the first match would still give 43, and the check would pass. The list of keys would then hold three names, and comparing it with exactly Varnok Directory and count exposes the leftover.

I want one fixture function, Names, that takes a section, a file and an optional size and returns a vector of strings. A null section means the sections of the file, and any other section means its keys, which is how the underlying call already distinguishes the two. It always passes a null key and an empty fallback, like the existing check on the section None.

The function has to verify the shape of the list as well as split it. It walks from name to name until it meets an empty one, which is what a program using the call has to do, and then requires the returned count to equal the distance walked. For One and Two that distance is 8, because each name takes 3 letters and a NUL. For an empty list it is 0. Returning only the names would hide a wrong count.

Bounds matter just as much. The buffer is filled with '#' and has 8 more '#' bytes behind the size that the call is told about, and those must survive. The walk also stops at that size, so a list without its closing NUL runs into the filler, yields a wrong name and fails, and the function never indexes past its own string. I considered resizing the string to the returned count instead, but that would trust the very number under test.

Take the cut list as an example. The present check uses size 6 and compares 6 bytes with One and three NULs. Under the new lines, Names with size 6 walks over One to position 4, finds a NUL there, expects a count of 4 and returns a list holding One alone. It also requires bytes 6 to 13 to remain '#', which the comparison of the first 6 bytes cannot tell. I keep the byte comparisons as they are, since they pin the exact layout independently of the new function.

The choice of sizes needs care. At size 10 the 8 bytes of One and Two fit even if 2 bytes are set aside for closing NULs, so the whole list must come back. At size 9 the same bytes would fit too, but the count could depend on whether the last name's own NUL is seen as one of the closing pair. Size 7 raises the question of whether part of a name may be kept. Neither answer is settled by these checks, so I stay with sizes where the result is unambiguous.

The same arithmetic gives the key cases. The names a and bb take 5 bytes, so 7 holds both and 4 holds a alone. The single key c of Two takes 2 bytes and fits exactly in 4. A missing section with a size of 2 has room for its two NULs and no more, which makes it the tightest case for the guard bytes.

Order deserves a test of its own, because names that are written in alphabetical order cannot distinguish file order from sorted order. Pear, Apple, Mango for the sections and z, m, a for the keys can. Programs that show such a list probably expect the order of the file, and since writes keep the other lines in place, the listing most likely goes through the lines from top to bottom. That is an inference about the implementation, so it still has to be checked by running the tests.

The same test then changes the file step by step. Giving z a new value through the spelling PEAR must leave both lists as they were. Deleting m leaves z and a, and deleting Pear altogether leaves Apple and Mango. Writing Pear again puts it at the end, as a new section. When the last key of Apple goes, I only require that its list of keys is empty. Whether the bare heading stays among the sections is a separate question that I do not want to decide here.

A long list is worth having because every other list here is only a few names long. Forty sections named Section 40 down to Section 1 take 431 bytes with their NULs, which is more than the function's default of 256, so the test asks for 1024. Forty keys named in the same manner are checked too. Counting down also keeps the names out of alphabetical order.

Two existing tests gain a little from the same function. WinIniCallsAndFileNameCase can list TrueType, Extensions and Dict under the spelling WIN.INI, and can see that the Latin-1 byte F6 comes back unchanged in the key name. PathsWithADirectoryAreUsedAsGiven can list Files from a CRLF file given by its full path. It can also ask for the sections of a file that is not there, just before the check that reading makes nothing, so that this check covers listing as well.

Everything stays within the tests: the declared functions keep their signatures, and the one new include is the standard vector header. A list comparison with several names needs parentheses around the braces, since the macro would otherwise split its arguments at the commas. Names uses SCOPED_TRACE with the section or the file name, so that a failed count or guard check inside it says which list was being read.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
     return buffer;
   }
 
+  using NameList = std::vector<std::string>;
+
+  // The sections of the file when section is null, otherwise the keys of that section. The list is
+  // walked as a program walks it, from name to name until an empty one, and the call must have
+  // returned the distance walked. size is what the call is told of the buffer; the guard bytes
+  // behind it must stay as they are. The walk ends at size too, so a list that is not closed fails
+  // a check instead of running on.
+  NameList Names(const char* section, const char* file, DWORD size = 256) {
+    SCOPED_TRACE(section ? section : file);
+    const std::string guard(8, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    const DWORD count = GetPrivateProfileStringA(section, nullptr, "", &buffer[0], size, file);
+    EXPECT_EQ(buffer.substr(size), guard);
+    NameList names;
+    size_t at = 0;
+    while (at < size && buffer[at] != '\0') {
+      names.push_back(buffer.c_str() + at);
+      at += names.back().size() + 1;
+    }
+    EXPECT_EQ(at, count);
+    return names;
+  }
+
   // Must stay declared before windir_, whose initializer uses it. Destruction runs the other way:
   // WINDIR is restored first, then the directory is removed.
   ScratchDir scratch_;
@@ -60,6 +84,9 @@
   // line beside it.
   EXPECT_TRUE(WritePrivateProfileStringA("Varnok", "count", "43", "VARNOK.INI"));
   EXPECT_EQ(GetPrivateProfileIntA("Varnok", "Count", 0, "VARNOK.INI"), 43u);
+  // The value alone would not show an old line left behind the new one; the list of keys does.
+  EXPECT_EQ(Names(nullptr, "VARNOK.INI"), NameList{"Varnok"});
+  EXPECT_EQ(Names("Varnok", "VARNOK.INI"), (NameList{"Varnok Directory", "count"}));
 }
 
 TEST_F(Profile, WritesKeepEveryOtherLine) {
@@ -96,6 +123,10 @@
             "[Third]\n"
             "eps=5\n");
 
+  // The comment ahead of the first heading is no section.
+  EXPECT_EQ(Names(nullptr, "keep.ini"), (NameList{"First", "Second", "Third"}));
+  EXPECT_EQ(Names("Second", "keep.ini"), NameList{"gamma"});
+
   EXPECT_TRUE(WritePrivateProfileStringA("First", "alpha", nullptr, "keep.ini"));  // delete a key
   // A null key removes the section from its heading up to the next heading, including the blank
   // line before [Third], so one blank line remains between the two sections left.
@@ -112,6 +143,10 @@
             "eps=5\n");
   EXPECT_EQ(Get("First", "alpha", "keep.ini"), "<default>");
   EXPECT_EQ(Get("Second", "gamma", "keep.ini"), "<default>");
+  // The lists forget the deleted section too, and deleting from Nowhere did not add it.
+  EXPECT_EQ(Names(nullptr, "keep.ini"), (NameList{"First", "Third"}));
+  EXPECT_EQ(Names("Second", "keep.ini"), NameList{});
+  EXPECT_EQ(Names("Third", "keep.ini"), NameList{"eps"});
 }
 
 TEST_F(Profile, RefusesTextsThatWouldBreakTheFile) {
@@ -193,6 +228,72 @@
   EXPECT_EQ(std::string(buffer, 2), std::string("\0\0", 2));
 }
 
+TEST_F(Profile, NameListsFollowTheFile) {
+  // Neither the sections nor the keys of Pear come in alphabetical order, so a sorted list would
+  // not pass for one in the order of the file.
+  ASSERT_TRUE(WritePrivateProfileStringA("Pear", "z", "1", "order.ini"));
+  ASSERT_TRUE(WritePrivateProfileStringA("Pear", "m", "2", "order.ini"));
+  ASSERT_TRUE(WritePrivateProfileStringA("Apple", "only", "3", "order.ini"));
+  ASSERT_TRUE(WritePrivateProfileStringA("Pear", "a", "4", "order.ini"));
+  ASSERT_TRUE(WritePrivateProfileStringA("Mango", "b", "5", "order.ini"));
+  EXPECT_EQ(Names(nullptr, "order.ini"), (NameList{"Pear", "Apple", "Mango"}));
+  EXPECT_EQ(Names("Pear", "order.ini"), (NameList{"z", "m", "a"}));
+
+  // A new value leaves its key in place, and another spelling of the section makes no second one.
+  EXPECT_TRUE(WritePrivateProfileStringA("PEAR", "z", "9", "order.ini"));
+  EXPECT_EQ(Names(nullptr, "order.ini"), (NameList{"Pear", "Apple", "Mango"}));
+  EXPECT_EQ(Names("Pear", "order.ini"), (NameList{"z", "m", "a"}));
+
+  EXPECT_TRUE(WritePrivateProfileStringA("Pear", "m", nullptr, "order.ini"));
+  EXPECT_EQ(Names("Pear", "order.ini"), (NameList{"z", "a"}));
+  EXPECT_TRUE(WritePrivateProfileStringA("Pear", nullptr, nullptr, "order.ini"));
+  EXPECT_EQ(Names(nullptr, "order.ini"), (NameList{"Apple", "Mango"}));
+
+  // Written again, the section is a new one and goes to the end, without its former keys.
+  EXPECT_TRUE(WritePrivateProfileStringA("Pear", "q", "6", "order.ini"));
+  EXPECT_EQ(Names(nullptr, "order.ini"), (NameList{"Apple", "Mango", "Pear"}));
+  EXPECT_EQ(Names("Pear", "order.ini"), NameList{"q"});
+
+  // With its last key gone a section lists nothing, least of all the keys of the next one.
+  EXPECT_TRUE(WritePrivateProfileStringA("Apple", "only", nullptr, "order.ini"));
+  EXPECT_EQ(Names("Apple", "order.ini"), NameList{});
+  EXPECT_EQ(Names("Mango", "order.ini"), NameList{"b"});
+}
+
+TEST_F(Profile, NameListsKeepToTheBuffer) {
+  ASSERT_TRUE(WritePrivateProfileStringA("One", "a", "1", "cut.ini"));
+  ASSERT_TRUE(WritePrivateProfileStringA("One", "bb", "2", "cut.ini"));
+  ASSERT_TRUE(WritePrivateProfileStringA("Two", "c", "3", "cut.ini"));
+  struct Case {
+    const char* section;
+    DWORD size;
+    NameList expected;
+  };
+  // With a NUL each, the sections take 8 bytes, the keys of One 5 and the key of Two 2. Two bytes
+  // more hold the whole list. With 2 bytes kept for the closing NULs, a size of 6 leaves room for
+  // One alone and a size of 4 for a alone. An empty list needs the two NULs and no more.
+  for (const Case& c : {Case{nullptr, 10, NameList{"One", "Two"}}, Case{nullptr, 6, NameList{"One"}},
+                        Case{"One", 7, NameList{"a", "bb"}}, Case{"One", 4, NameList{"a"}},
+                        Case{"Two", 4, NameList{"c"}}, Case{"None", 2, NameList{}}}) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(Names(c.section, "cut.ini", c.size), c.expected);
+  }
+}
+
+TEST_F(Profile, NameListsHoldManyNames) {
+  NameList sections;
+  NameList keys;
+  for (int i = 40; i > 0; --i) {
+    sections.push_back("Section " + std::to_string(i));
+    keys.push_back("Key " + std::to_string(i));
+    ASSERT_TRUE(WritePrivateProfileStringA(sections.back().c_str(), "k", "v", "sections.ini"));
+    ASSERT_TRUE(WritePrivateProfileStringA("All", keys.back().c_str(), "v", "keys.ini"));
+  }
+  // Both lists are longer than the 256 bytes that Names offers by default.
+  EXPECT_EQ(Names(nullptr, "sections.ini", 1024), sections);
+  EXPECT_EQ(Names("All", "keys.ini", 1024), keys);
+}
+
 TEST_F(Profile, WinIniCallsAndFileNameCase) {
   EXPECT_EQ(GetProfileIntA("TrueType", "TTEnable", 0), 0u);
   // Written under one spelling of the name, read under another.
@@ -210,12 +311,19 @@
   // Latin-1 letters match without regard to case, as the ANSI code page does.
   EXPECT_TRUE(WriteProfileStringA("Dict", "Standardw\xF6rterbuch", "DEUTSCH.MSP"));
   EXPECT_EQ(Get("DICT", "STANDARDW\xD6RTERBUCH", "WIN.INI"), "DEUTSCH.MSP");
+
+  // The lists give the names as they were written, whatever case the caller asks in.
+  EXPECT_EQ(Names(nullptr, "WIN.INI"), (NameList{"TrueType", "Extensions", "Dict"}));
+  EXPECT_EQ(Names("extensions", "WIN.INI"), NameList{"vdd"});
+  EXPECT_EQ(Names("DICT", "WIN.INI"), NameList{"Standardw\xF6rterbuch"});
 }
 
 TEST_F(Profile, PathsWithADirectoryAreUsedAsGiven) {
   const std::string path = scratch_ / "SETUP.INF";
   WriteFile(path, "[Files]\r\n\"WMFFILTER.G32\" = 1,WMFFILTER.G3_,,,,1995-06-01\r\n");
   EXPECT_EQ(Get("files", "\"wmffilter.g32\"", path.c_str()), "1,WMFFILTER.G3_,,,,1995-06-01");
+  EXPECT_EQ(Names(nullptr, path.c_str()), NameList{"Files"});
+  EXPECT_EQ(Names(nullptr, "NOFILE.INI"), NameList{});  // looked for in the Windows directory
   EXPECT_FALSE(Exists(scratch_ / "windows"));  // reading makes nothing
   EXPECT_TRUE(WritePrivateProfileStringA("Files", "x", "y", path.c_str()));
   EXPECT_EQ(ReadFile(path),
